A picture taken from a TFastDIB and saved while it is still 32 bits deep comes out completely transparent in formats that store alpha, such as PNG. The source words leave the top byte at zero, and that zero is written as the alpha of every pixel, although Save reports success. When no pixel of a 32-bit colour picture has any alpha set, the saved file should show the picture opaque with its colours unchanged. Pictures with some real alpha must be saved as they are today, and the held bitmap must not be altered by saving.

The trouble starts with what a pixel word means on each side. TFastDIB holds words of the form 0x00RRGGBB, where the top byte carries no information. CopyToFreeBitmap copies those words as they are into a 32-bit FreeImage bitmap. In such a bitmap the fourth byte is no longer spare: FreeImage calls it rgbReserved and treats it as alpha. A value of zero there means fully transparent.

Save then passes the held bitmap directly to FreeImage_SaveToMemory. A writer that stores alpha does what it is told and writes zero for each pixel. The call succeeds, the bytes go on to SaveFileBytes, and the result says the file was written. The colours are in the file, but a viewer that honours alpha shows an empty picture. A caller whose ConvertTo24Bits call succeeds first never meets this, because a 24-bit picture has no alpha byte.

Take a picture of two pixels, 0x00336699 and 0x00FFFFFF, saved under a name ending in .png without the 24-bit conversion. At present the encoder receives alpha 0 for both pixels, so the blue and the white are both invisible. With the change it receives the same red, green and blue values with alpha 0xFF, and both pixels show. FreeImage's colour type for such a picture becomes plain RGB, so the PNG writer may well drop the alpha channel altogether, which is equally correct.

The obvious alternative is to set the top byte inside CopyToFreeBitmap. I decide against it because that function promises a bitmap holding the source's pixels, and code that reads them through Handle would start to see 0xFF where it sees 0 today. The fast path there is also a single block copy, and I would rather keep it that way. The zero does harm only when a file is encoded, so Save is the right place to deal with it.

Converting to 24 bits inside Save is the other candidate. It would hide the problem too, but it changes the depth handed to the writer, and the new depth would need its own check against the format. A copy with the same type and the same 32 bits raises no such question, since whatever was accepted for the held bitmap holds for the copy. It also leaves the caller's choice of depth alone.

The rule has to tell an alpha channel that was never filled in from one that was. I use the simplest reliable sign: every pixel has zero there. One nonzero alpha byte is enough to treat the channel as deliberate. For two pixels with alpha 0 and 0x80, the scan finds the 0x80 and returns false, so the encoder gets the held bitmap itself, exactly as it does now.

This rule has one consequence that I accept. A picture that somebody made fully transparent on purpose looks the same as one whose alpha was never set, and it will now be saved opaque. Nothing in the bitmap separates the two cases. A file in which nothing can be seen is a far less likely intention than a missing alpha value, and the colours underneath are kept either way.

The scan must not touch 32-bit data that is not RGBA. FreeImage also has 32-bit types that are not ordinary bitmaps, such as a single float or a 32-bit integer per pixel, so the type has to be FIT_BITMAP as well as the depth 32. A CMYK picture is also an ordinary 32-bit bitmap, but its fourth byte is the black ink, and zero is a perfectly normal value there. Setting it to 0xFF would ruin the picture, so I require the colour type FIC_RGBALPHA. That colour type also excludes a picture that is already fully opaque.

FreeImage can also hold a bitmap that has only a header and no pixels. Its scan lines cannot be read, so the check asks FreeImage_HasPixels before anything else and returns false for such a bitmap. The encoder then receives it as it does today, and whatever it answers is still handled by the existing failure branch.

Save is const, and the bitmap is meant to stay held after it, so I do not want to write alpha into the held pixels, even temporarily. FreeImage_Clone gives an independent bitmap, and a local TFreeBitmap owns it, which means each early return unloads it without extra code. The clone can fail for lack of memory. In that case Save returns a failure with its own text, "there is no memory for an opaque copy of the picture", because falling back to the held bitmap would quietly write the invisible file again.

The cost is limited to the pictures that need it. A 24-bit picture is excluded by its depth and is neither scanned nor copied. A picture with real alpha is scanned only up to the first row containing a nonzero byte. An affected picture needs one extra copy of its size. I release that copy once the encoded bytes are in the memory stream, so it does not last through the file write. This is safe because data points into the stream and not into the bitmap.

A caller will notice two things: the alpha byte in files made from such pictures, and the new failure text when the copy cannot be made. Other 32-bit formats, such as TIFF or TGA, also receive 0xFF in place of 0, which is the right value for them too. A 32-bit picture saved under a JPEG name is probably refused before this point, because the format check comes earlier and keeps looking at the held bitmap. The comments should also say that the zero alpha is expected after CopyToFreeBitmap and that Save deals with it.

A test should fill a small TFastDIB with known colours, copy it, save it as PNG without converting, load it again and check that the colours match and no pixel is transparent. It should also check that the held bitmap still has zero alpha after the save. A second case should give one pixel a partial alpha and leave another at zero, and expect both values back unchanged. A CMYK picture with no black would be a useful third case, if a format that accepts it is convenient to read back.

@@ -1,7 +1,9 @@
 /*
  * Writes pictures through FreeImage. TFreeBitmap owns one FIBITMAP through a unique_ptr whose
  * deleter unloads it, and CopyToFreeBitmap fills it from a TFastDIB. Save encodes it into a memory
- * stream in the format its file name picks, then hands the bytes to SaveFileBytes. Failure causes
+ * stream in the format its file name picks, then hands the bytes to SaveFileBytes. A 32-bit colour
+ * picture whose alpha is zero throughout is encoded from an opaque copy, since a TFastDIB's words
+ * carry no alpha and a format that stores it would show nothing. Failure causes
  * come from FreeImage's process-wide message callback, which is installed once and records the
  * message per thread.
  */
@@ -12,6 +14,7 @@
 
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -39,6 +42,43 @@
 struct TCloseMemory {
     void operator()(FIMEMORY* memory) const { FreeImage_CloseMemory(memory); }
 };
+
+// Row y of a 32-bit colour picture, in FreeImage's order (bottom row first).
+RGBQUAD* PixelRow(FIBITMAP* bitmap, unsigned y) {
+    return reinterpret_cast<RGBQUAD*>(FreeImage_GetScanLine(bitmap, static_cast<int>(y)));
+}
+
+// Whether bitmap is a 32-bit picture with alpha in which every pixel's alpha is zero. That is what
+// words of 0x00RRGGBB leave behind: the byte was never set, and does not mean transparent.
+bool AlphaIsUnset(FIBITMAP* bitmap) {
+    // A bitmap loaded as a header alone has no rows to read.
+    if (!FreeImage_HasPixels(bitmap))
+        return false;
+    // Other image types can be 32 bits deep too, and in a CMYK picture the fourth byte is the black
+    // ink, where zero is an ordinary value.
+    if (FreeImage_GetImageType(bitmap) != FIT_BITMAP || FreeImage_GetBPP(bitmap) != 32 ||
+        FreeImage_GetColorType(bitmap) != FIC_RGBALPHA)
+        return false;
+    const unsigned width = FreeImage_GetWidth(bitmap);
+    const unsigned height = FreeImage_GetHeight(bitmap);
+    for (unsigned y = 0; y < height; ++y) {
+        const RGBQUAD* row = PixelRow(bitmap, y);
+        // A single alpha above zero shows that the channel was filled in on purpose.
+        if (std::any_of(row, row + width, [](const RGBQUAD& pixel) { return pixel.rgbReserved != 0; }))
+            return false;
+    }
+    return true;
+}
+
+// Gives every pixel of a 32-bit colour picture full alpha; the colours stay.
+void MakeOpaque(FIBITMAP* bitmap) {
+    const unsigned width = FreeImage_GetWidth(bitmap);
+    const unsigned height = FreeImage_GetHeight(bitmap);
+    for (unsigned y = 0; y < height; ++y) {
+        RGBQUAD* row = PixelRow(bitmap, y);
+        std::for_each(row, row + width, [](RGBQUAD& pixel) { pixel.rgbReserved = 0xFF; });
+    }
+}
 
 } // namespace
 
@@ -82,6 +122,17 @@
     // Cleared so that a message left by an earlier failure on this thread is not reported for this
     // one.
     LastFreeImageMessage.clear();
+    // Alpha that was never set would be written as full transparency. The held bitmap must stay as it
+    // is, so a copy is made opaque; it has the same type and depth, so the check above holds for it.
+    TFreeBitmap opaque;
+    if (AlphaIsUnset(bitmap)) {
+        opaque.Reset(FreeImage_Clone(bitmap));
+        if (opaque.Empty())
+            return Failure(path, "there is no memory for an opaque copy of the picture");
+        MakeOpaque(opaque.Handle());
+    }
+    FIBITMAP* const picture = opaque.Empty() ? bitmap : opaque.Handle();
+
     // Encoded in memory first: the file is written in one piece, and a picture that fails to encode
     // never touches the disk.
     const std::unique_ptr<FIMEMORY, TCloseMemory> memory(FreeImage_OpenMemory(nullptr, 0));
@@ -91,10 +142,12 @@
     DWORD size = 0;
     // AcquireMemory points into the stream, not a copy. The stream closes at scope end, after
     // SaveFileBytes has used the bytes.
-    if (!FreeImage_SaveToMemory(format, bitmap, memory.get(), flags) ||
+    if (!FreeImage_SaveToMemory(format, picture, memory.get(), flags) ||
         !FreeImage_AcquireMemory(memory.get(), &data, &size))
         return Failure(path, LastFreeImageMessage.empty() ? "FreeImage could not encode the picture"
                                                           : LastFreeImageMessage);
+    // The stream holds the encoded picture now, so the copy need not last through the file write.
+    opaque.Reset();
     return SaveFileBytes(path, data, size);
 }
 
@@ -109,6 +162,8 @@
     if (!dib)
         return;
 
+    // The words are 0x00RRGGBB and are copied as they are, so every pixel's alpha byte is zero here;
+    // Save takes that as alpha never set and writes the picture opaque.
     const std::size_t width = static_cast<std::size_t>(bitmap.Width());
     // When the pitch equals width * 4 the rows are contiguous, and one copy of PixelCount words
     // covers the whole picture.
